The DELIVER layout is spelled out twice, in Brenix_EncodeDeliverTPDU and in Bnx_PacketToRaw. Each adds up the size in one expression and then writes the fields in separate statements. The user-data limit of 160 septets or SMS_USER_DATA octets is repeated in five conversions, and the test that a header fits its data is written two ways. A correction made to one copy can easily miss another. Give the TPDU layout, the length limit and the header test one definition each, shared by the conversions that use them. Output, refusals and return values must stay the same for callers.

Brenix_EncodeDeliverTPDU and Bnx_PacketToRaw both end in the same sequence: first octet, address, PID, DCS, time field, length octet, user data. The first starts from the supervisor's deliver record and the second from the engine's packet, but from the address onwards the octets of a DELIVER are the same. Today each function carries its own running index i and its own copy statements.

Each function also states the layout a second time, as a sum called need that is compared with vp_OutSize before anything is written. That sum is the only bound on the writes after it. If someone adds or resizes a field in the statements and forgets the sum, the bound is wrong. With two functions, there are four descriptions to keep in step.

The limit on the user data length has the same problem on a smaller scale. The expression that picks 160 or SMS_USER_DATA stands in ConvBuildMessage, Tolvo_SMS_ME_ReadEncode, Brenix_EncodeDeliverTPDU, Bnx_RawToPacket and Bnx_PacketToRaw. The header test appears in Brenix_EncodeDeliverTPDU against a_UserData[1] and in Bnx_RawToPacket against iUserData[0]. These are the same octet of the message, seen through two records that start at different offsets.

The engine's TPDU record already has a member for each field that goes on the air, so it is the natural common form. I write one static function, WriteTpdu, that takes a TPDU and produces the octets. Bnx_PacketToRaw then only hands over its record, and Brenix_EncodeDeliverTPDU fills a local TPDU and hands that over.

Inside WriteTpdu I describe the layout as a small array of pointer and length pairs in transmission order. One loop adds the lengths and another copies the fields, so the size check and the writes come from the same rows and cannot disagree. The message reference is a row whose length is 1 for a SUBMIT and 0 for a DELIVER. The time field has SMS_SCTS octets for a DELIVER and whatever VpLength gives for a SUBMIT.

The obvious shortcut is to let Brenix_EncodeDeliverTPDU build an SMS_PACKET and call Bnx_PacketToRaw itself. I decide against it because the two functions determine septets or octets differently. The deliver record goes by s_DCS.v_Alphabet being 0, while the packet goes by Brenix_IsSevenBit on the DCS octet. They should agree for the documented alphabets 0, 1 and 2, but an odd alphabet value could be counted differently after the detour. WriteTpdu therefore takes p_SevenBit as a parameter, and each caller keeps its present rule.

Take a deliver record with an 11-digit originator, 8-bit data and a length octet of 20. At present the address takes 8 octets with its length and type, and need is 1 + 8 + 2 + 7 + 1 + 20, which is 39. With the array, the rows are 1, 0, 1, 1, 6, 1, 1, 7, 1 and 20, which again make 39. An output of 38 octets is refused with 0 in both cases and stays untouched, because the check still precedes the first copy.

Now take a packet with first octet 0x11, a SUBMIT with a relative validity period, and the same address and data. The present sum is 1 + 1 + 2 + 6 + 2 + 1 + 1 + 20, which is 34. The rows of the array give 34 as well, with the message reference in second place and a single octet of validity. The first octet goes out as 0x11, since only a DELIVER is masked with 0xE4.

The originator needs some care, because the address now passes through the record's separate length, type and digit members. WriteTpdu derives the number of address octets from iOrigAddrLen as (length + 1) / 2, whereas the deliver function uses the count returned by Brenix_EncodeTPDUAddress. For digits the two are plainly equal. For alphanumeric text, 5 characters are 35 bits, so 9 semi-octets and 5 octets, and (9 + 1) / 2 is 5 too.

An empty originator also has to survive. Today it becomes a zero length and a type, with TONNPI_UNKNOWN replacing 255. Because the local TPDU starts zeroed, I only need to set iOrigAddrType in that branch, and the digit row of the array then has length 0. A number that is present but cannot be encoded still refuses the message.

For the header test, one helper takes the first octet, the start of the user data and the count of octets. With TP_UDHI set and 5 octets of data, an announced header length of 4 is accepted and 5 is refused, exactly as now. No data at all with TP_UDHI set is refused as well. Bnx_PacketToRaw does not make this test today, so I keep it out of WriteTpdu and in the two conversions that already make it. Moving it inside would turn some packets that are written now into refusals.

In Brenix_EncodeDeliverTPDU the order of operations matters. The length limit has to pass before the user data is copied into the record, because iUserData holds SMS_USER_DATA octets. For 7-bit data, 160 septets are 140 octets, so the largest accepted length fills the field and does not pass it. WriteTpdu tests the limit again, since a packet handed to Bnx_PacketToRaw can hold any length. That repetition is cheap and keeps the writer safe on its own.

There is some cost. The deliver path gains a record on the stack and one extra copy of at most 140 octets, and the loop replaces single-octet stores with short memcpy calls. Bnx_PacketToRaw has a benchmark, so it is worth running before and after, though I expect the difference to be negligible next to handling a message. If it turned out to matter, the single-octet rows could be grouped without giving up the one description.

Tests should show that nothing moves. The fuzz target already compares the output of Bnx_PacketToRaw with the raw octets it started from, which covers the writer well. Beyond that, I want the 39-octet DELIVER checked at output sizes 39 and 38, a SUBMIT both with and without a validity period, an empty originator with type 255, and header lengths of 4 and 5 in 5 octets of data. Lengths of 160 and 161 for 7-bit data, and of 140 and 141 for 8-bit data, pin down the shared limit.

@@ -101,6 +101,48 @@
     case TP_VPF_ABSOLUTE: return 7;
     default: return 0;
   }
+}
+
+// The longest TP-UDL is 160 septets of 7-bit text, or SMS_USER_DATA octets of anything else.
+bool UdlFits(u8 vp_Udl, bool p_SevenBit) { return vp_Udl <= (p_SevenBit ? 160u : u32{SMS_USER_DATA}); }
+
+// With TP-UDHI set, the header's own length octet plus the octets it announces must lie inside
+// the user data.
+bool HeaderFits(u8 vp_First, const u8* pp_Ud, u8 vp_Octets) {
+  return (vp_First & TP_UDHI) == 0 || (vp_Octets != 0 && pp_Ud[0] + 1u <= vp_Octets);
+}
+
+// Writes the record as a DELIVER or SUBMIT by its first octet. Returns the octets written, or 0
+// with pp_Out unchanged. p_SevenBit tells whether the length octet counts septets.
+u32 WriteTpdu(const TPDU& t, bool p_SevenBit, u8* pp_Out, u32 vp_Size) {
+  const u8 mti = t.iHeaderByte1 & TP_MTI_MASK;
+  if (mti != TP_MTI_DELIVER && mti != TP_MTI_SUBMIT) return 0;
+  // The record's lengths are bounded before they are used as copy sizes, because a packet need not
+  // come from Bnx_RawToPacket.
+  if (t.iOrigAddrLen > 2 * SMS_ADDR_BYTES || !UdlFits(t.iUserDataLength, p_SevenBit)) return 0;
+  const bool submit = mti == TP_MTI_SUBMIT;
+  // A DELIVER keeps MTI 0 with TP-MMS, TP-SRI, TP-UDHI and TP-RP.
+  const u8 first = submit ? t.iHeaderByte1 : static_cast<u8>(t.iHeaderByte1 & 0xE4);
+  const u32 octets = static_cast<u32>((t.iOrigAddrLen + 1) / 2);
+  const u32 vp = submit ? VpLength(t.iHeaderByte1) : u8{SMS_SCTS};
+  const u32 n = Brenix_UserDataOctets(t.iUserDataLength, p_SevenBit);
+  // The fields in the order they are sent; the size and the copies both follow this table. A
+  // DELIVER with an 11-digit originator and 20 octets of data takes 39 octets.
+  const struct {
+    const u8* p_Data;
+    u32 v_Len;
+  } al_Fields[] = {{&first, 1},           {&t.iMessRef, submit ? 1u : 0u}, {&t.iOrigAddrLen, 1},
+                   {&t.iOrigAddrType, 1}, {t.iOrigAddr, octets},           {&t.iPID, 1},
+                   {&t.iDCS, 1},          {t.iSCTimeStamp, vp},            {&t.iUserDataLength, 1},
+                   {t.iUserData, n}};
+  u32 need = 0;
+  for (const auto& f : al_Fields) need += f.v_Len;
+  if (need > vp_Size) return 0;
+  for (const auto& f : al_Fields) {
+    std::memcpy(pp_Out, f.p_Data, f.v_Len);
+    pp_Out += f.v_Len;
+  }
+  return need;
 }
 
 }  // namespace
@@ -397,7 +439,7 @@
   t_spm_DataCodingScheme d{0, 4};
   Brenix_DecodeDCS(t.iDCS, &d);
   const bool seven = d.v_Alphabet == 0 || t.iDCS == 0x00 || t.iDCS == 0x11;
-  if (t.iUserDataLength > (seven ? 160u : u32{SMS_USER_DATA})) return 0;
+  if (!UdlFits(t.iUserDataLength, seven)) return 0;
   const u8 n = Brenix_UserDataOctets(t.iUserDataLength, seven);
   if (n > SMS_USER_DATA) return 0;
   pp_Dest[0] = t.iUserDataLength;
@@ -417,7 +459,7 @@
   const u8 n = Brenix_EncodeTPDUAddress(&pp_Submit->s_DestAdd, a);
   const u8 udl = static_cast<u8>(pp_Submit->a_UserData[0]);
   const bool seven = pp_Submit->s_DCS.v_Alphabet == 0;
-  if (n < 2 || n > sizeof a || udl > (seven ? 160u : u32{SMS_USER_DATA})) {
+  if (n < 2 || n > sizeof a || !UdlFits(udl, seven)) {
     std::memset(&p, 0, sizeof p);
     return false;
   }
@@ -445,38 +487,32 @@
   if (pp_Tpdu == nullptr || pp_Out == nullptr) return 0;
   const t_spm_DeliverMessageTPDU& d = *pp_Tpdu;
   u8 a[2 + SMS_ADDR_BYTES];
-  u8 na = Brenix_EncodeTPDUAddress(&d.s_OriAdd, a);
+  TPDU t{};
+  const u8 na = Brenix_EncodeTPDUAddress(&d.s_OriAdd, a);
   if (na == 0) {
     // Only an empty number may pass as a missing originator; one that is present but cannot be
     // encoded refuses the message.
     if (d.s_OriAdd.a_PhoneNumber[0] != 0) return 0;
-    a[0] = 0, a[1] = d.s_OriAdd.v_TonNpi == 255 ? u8{TONNPI_UNKNOWN} : d.s_OriAdd.v_TonNpi, na = 2;  // no originator
-  }
-  u8 ts[SMS_SCTS];
-  if (!Brenix_EncodeAbsoluteTime(&d.u_SCTS.s_AbsTime, ts)) return 0;
+    t.iOrigAddrType = d.s_OriAdd.v_TonNpi == 255 ? u8{TONNPI_UNKNOWN} : d.s_OriAdd.v_TonNpi;
+  } else {
+    t.iOrigAddrLen = a[0];
+    t.iOrigAddrType = a[1];
+    std::memcpy(t.iOrigAddr, a + 2, na - 2u);
+  }
+  if (!Brenix_EncodeAbsoluteTime(&d.u_SCTS.s_AbsTime, t.iSCTimeStamp)) return 0;
   const u8 udl = static_cast<u8>(d.a_UserData[0]);
   const bool seven = d.s_DCS.v_Alphabet == 0;
-  if (udl > (seven ? 160u : u32{SMS_USER_DATA})) return 0;
+  // Checked before the copy, which would otherwise run past iUserData.
+  if (!UdlFits(udl, seven)) return 0;
   const u8 n = Brenix_UserDataOctets(udl, seven);
+  t.iUserDataLength = udl;
+  std::memcpy(t.iUserData, d.a_UserData + 1, n);
   // The mask clears the message type bits, which makes the first octet a DELIVER.
-  const u8 first = static_cast<u8>(d.v_BitFieldByte1 & 0xE4);
-  // The header's own length octet plus the octets it announces must lie inside the user data.
-  if ((first & TP_UDHI) != 0 && (n == 0 || static_cast<u8>(d.a_UserData[1]) + 1u > n)) return 0;
-  // The whole size is known before the first write, so a refusal leaves pp_Out unchanged. An
-  // 11-digit originator (8 octets) with 20 octets of data needs 1 + 8 + 2 + 7 + 1 + 20 = 39.
-  const u32 need = 1u + na + 2u + SMS_SCTS + 1u + n;
-  if (need > vp_OutSize) return 0;
-  u32 i = 0;
-  pp_Out[i++] = first;
-  std::memcpy(pp_Out + i, a, na);
-  i += na;
-  pp_Out[i++] = Brenix_EncodePID(&d.s_PID);
-  pp_Out[i++] = Brenix_EncodeDCS(&d.s_DCS);
-  std::memcpy(pp_Out + i, ts, SMS_SCTS);
-  i += SMS_SCTS;
-  pp_Out[i++] = udl;
-  std::memcpy(pp_Out + i, d.a_UserData + 1, n);
-  return i + n;
+  t.iHeaderByte1 = static_cast<u8>(d.v_BitFieldByte1 & 0xE4);
+  if (!HeaderFits(t.iHeaderByte1, t.iUserData, n)) return 0;
+  t.iPID = Brenix_EncodePID(&d.s_PID);
+  t.iDCS = Brenix_EncodeDCS(&d.s_DCS);
+  return WriteTpdu(t, seven, pp_Out, vp_OutSize);
 }
 
 bool Brenix_isValidPDU(const SMS_PACKET* p) {
@@ -536,45 +572,19 @@
   i += vp;
   t.iUserDataLength = pp_Tpdu[i++];
   const bool seven = Brenix_IsSevenBit(t.iDCS);
-  if (t.iUserDataLength > (seven ? 160u : u32{SMS_USER_DATA})) return Fail(BNX_ERR_UDL);
+  if (!UdlFits(t.iUserDataLength, seven)) return Fail(BNX_ERR_UDL);
   const u8 n = Brenix_UserDataOctets(t.iUserDataLength, seven);
   // Octets after the user data are ignored, which lets callers pass a fixed 164-octet buffer with
   // padding at its end.
   if (i + n > vp_TpduLen) return Fail(BNX_ERR_SHORT);
   std::memcpy(t.iUserData, pp_Tpdu + i, n);
-  if ((t.iHeaderByte1 & TP_UDHI) != 0 && (n == 0 || t.iUserData[0] + 1u > n)) return Fail(BNX_ERR_HEADER);
+  if (!HeaderFits(t.iHeaderByte1, t.iUserData, n)) return Fail(BNX_ERR_HEADER);
   return BNX_OK;
 }
 
 u32 Bnx_PacketToRaw(const SMS_PACKET* pp_Packet, u8* pp_Out, u32 vp_OutSize) {
   const TPDU& t = pp_Packet->TPDUData;
-  const u8 mti = t.iHeaderByte1 & TP_MTI_MASK;
-  if (mti != TP_MTI_DELIVER && mti != TP_MTI_SUBMIT) return 0;
-  const u8 octets = static_cast<u8>((t.iOrigAddrLen + 1) / 2);
-  const bool seven = Brenix_IsSevenBit(t.iDCS);
-  // The packet's lengths are bounded before they are used as copy sizes, because a packet need not
-  // come from Bnx_RawToPacket.
-  if (t.iOrigAddrLen > 2 * SMS_ADDR_BYTES || t.iUserDataLength > (seven ? 160u : u32{SMS_USER_DATA})) return 0;
-  const u8 n = Brenix_UserDataOctets(t.iUserDataLength, seven);
-  const u8 vp = mti == TP_MTI_DELIVER ? u8{SMS_SCTS} : VpLength(t.iHeaderByte1);
-  // The comparison adds one octet for the message reference of a SUBMIT.
-  const u32 need = 1u + (mti == TP_MTI_SUBMIT) + 2u + octets + 2u + vp + 1u + n;
-  if (need > vp_OutSize) return 0;
-  u32 i = 0;
-  // A DELIVER keeps MTI 0 with TP-MMS, TP-SRI, TP-UDHI and TP-RP.
-  pp_Out[i++] = mti == TP_MTI_DELIVER ? static_cast<u8>(t.iHeaderByte1 & 0xE4) : t.iHeaderByte1;
-  if (mti == TP_MTI_SUBMIT) pp_Out[i++] = t.iMessRef;
-  pp_Out[i++] = t.iOrigAddrLen;
-  pp_Out[i++] = t.iOrigAddrType;
-  std::memcpy(pp_Out + i, t.iOrigAddr, octets);
-  i += octets;
-  pp_Out[i++] = t.iPID;
-  pp_Out[i++] = t.iDCS;
-  std::memcpy(pp_Out + i, t.iSCTimeStamp, vp);
-  i += vp;
-  pp_Out[i++] = t.iUserDataLength;
-  std::memcpy(pp_Out + i, t.iUserData, n);
-  return i + n;
+  return WriteTpdu(t, Brenix_IsSevenBit(t.iDCS), pp_Out, vp_OutSize);
 }
 
 // Packs the accepted parts together: a refused part does not advance k, so its slot is reused and
